After a product record is moved from, it is only half emptied. It still reports the old id, install status, queue state, progress and partial-file byte count, and its icon flags need not match the images it then holds. Code that still reaches such a record can take it for a product that is busy or occupying disk space. After a move, the source's run-time state, display names and plain catalogue fields should read like those of a newly created record, and its icon flags should match its images. The record moved into must receive what it receives today.

Move assignment treats its source unevenly. Strings and containers go through std::move, but status, queueState, the progress fields, id, the format flags, totalLength and fileListPending are only read, so the source keeps them. After the move, the source is a record with most of its text gone that still claims to be a particular product in a particular state. The move constructor delegates to move assignment, so it behaves the same way.

This matters because some of these fields are read across the program. The free-space check of another request reads bytesInPartialFiles as room that is already taken, and isIdle() is simply a comparison of queueState with QueueState::idle. If a moved-from record stays reachable for a while, its byte count stands for a transfer that the destination now represents as well. I do not know of a place where this happens, so I treat it as a trap in the type rather than a known failure.

The icon fields have a subtler mismatch. The images are swapped, while iconRequested and iconsLoaded are copied. The destination is consistent, because it gets the source's images and the source's flags. The source, however, ends up with the destination's former images and its own old flags. After move construction, it therefore holds six null images while iconsLoaded may still be true.

For most plain and cross-thread fields I want one small helper that returns the old value and leaves a default-constructed one behind, built on std::exchange. A default-constructed CrossThread holds a value-initialised atomic, which means Status::unknown, QueueState::idle, 0.0 or 0, and these are the same defaults that Instance declares. The field that does not fit is visible, whose default is true, so it needs an explicit std::exchange with true. The atomic fileListPending cannot be copied or moved, but its own exchange (false) returns the old value and clears it in one step.

I considered assigning a fresh Instance to the source at the end, but that would re-enter the same operator, which would then have to reset its own source and so recurse. A separate block of resets would work, but it would list the fields a second time, and the two lists could drift apart. Taking and resetting in the same statement keeps each field in one place. For the images I keep the swap and swap the two flags as well, so each record's flags stay with its images. After move construction this also gives false flags and null images in the source, because the new object starts with those.

The juce::String members need the helper too. The move assignment of juce::String exchanges the two texts, so today the source ends up with the destination's former displayName, displayNameShort and statusProblem. With the helper, the value first moves into a temporary, the source gets an empty string, and the destination's former text is released with the temporary. The std::string members, the vectors and urls can stay with std::move. I also prefer not to default-construct an unordered_map inside a noexcept function, since some standard libraries allocate there.

Take a source with id 42, queueState downloading, bytesInPartialFiles 1048576, visible false and iconsLoaded true, and construct a new record from it. Under the present lines the source afterwards still has id 42, downloading, 1048576, false and true. Under the new lines it has id 0, idle, 0, true and false, while the new record holds the original five values in both cases. Now take a source named "A" with iconsLoaded false, assigned to a record named "B" whose iconsLoaded is true. Today the source ends up named "B" with iconsLoaded false, although it holds the images that B had loaded. Afterwards its displayName is empty and iconsLoaded is true, which matches those images.

Self-move still returns before any field is touched, and this still matters, because moving a string or vector into itself could leave it in a moved-from state. The helper is noexcept, and the types it is used with do not throw when default-constructed or moved, so the operator keeps its promise. The exchange on a CrossThread field is a load followed by a store, not one atomic operation. That is no weaker than today, since moving a record while a job writes to it is already unsafe for the strings beside it. What still has to be checked is whether any call site reads a plain field such as id from a record after moving it, because it would now read 0.

A test should fill a record with non-default values, move it both by construction and by assignment, and compare the destination with the original values. It should then check that the source has the defaults, including visible being true. For assignment, the destination should start with its own images, flags and display name, so that the test pins down both the swapped flags and the emptied name. A self-move case should confirm that id and queueState survive.

@@ -1,12 +1,25 @@
 /*
  * Gives product::Instance its move operations and thins its progress reports. The move constructor
  * hands everything to move assignment. Move assignment moves the strings, vectors and URL map,
- * copies the plain and cross-thread fields, and swaps the six images.
+ * takes the plain and cross-thread fields and leaves their defaults in the source, and swaps the
+ * six images together with their two flags.
  */
 #include "Product.h"
 
+#include <utility>
+
 namespace product
 {
+    namespace
+    {
+        /** Returns the value of field and leaves a default-constructed T in its place. */
+        template <typename T>
+        T takeAndReset (T& field) noexcept
+        {
+            return std::exchange (field, T());
+        }
+    }
+
     Instance::Instance (Instance&& other) noexcept
     {
         *this = std::move (other);
@@ -19,33 +32,36 @@
         if (this == &other)
             return *this;
 
-        status = other.status;
-        queueState = other.queueState;
-        fileFraction = other.fileFraction;
-        progress = other.progress;
-        taskProgress = other.taskProgress;
-        visible = other.visible;
-        statusProblem = std::move (other.statusProblem);
-        lastProgressMs = other.lastProgressMs;
-        bytesInPartialFiles = other.bytesInPartialFiles;
+        // The source must not go on looking like a product that is busy or takes up disk space.
+        status = takeAndReset (other.status);
+        queueState = takeAndReset (other.queueState);
+        fileFraction = takeAndReset (other.fileFraction);
+        progress = takeAndReset (other.progress);
+        taskProgress = takeAndReset (other.taskProgress);
+        // The default of visible is true, unlike that of the other flags.
+        visible = std::exchange (other.visible, true);
+        // Moving one juce::String into another swaps their texts, so these are taken as well.
+        statusProblem = takeAndReset (other.statusProblem);
+        lastProgressMs = takeAndReset (other.lastProgressMs);
+        bytesInPartialFiles = takeAndReset (other.bytesInPartialFiles);
 
-        id = other.id;
+        id = takeAndReset (other.id);
         family = std::move (other.family);
         category = std::move (other.category);
         familyName = std::move (other.familyName);
-        displayName = std::move (other.displayName);
-        displayNameShort = std::move (other.displayNameShort);
+        displayName = takeAndReset (other.displayName);
+        displayNameShort = takeAndReset (other.displayNameShort);
         version = std::move (other.version);
         minWin = std::move (other.minWin);
-        hasVst2 = other.hasVst2;
-        hasVst3 = other.hasVst3;
-        hasAu = other.hasAu;
-        hasAax = other.hasAax;
-        hasClap = other.hasClap;
-        inDevelopment = other.inDevelopment;
-        free = other.free;
+        hasVst2 = takeAndReset (other.hasVst2);
+        hasVst3 = takeAndReset (other.hasVst3);
+        hasAu = takeAndReset (other.hasAu);
+        hasAax = takeAndReset (other.hasAax);
+        hasClap = takeAndReset (other.hasClap);
+        inDevelopment = takeAndReset (other.inDevelopment);
+        free = takeAndReset (other.free);
         logo = std::move (other.logo);
-        primaryColour = other.primaryColour;
+        primaryColour = takeAndReset (other.primaryColour);
         lastModification = std::move (other.lastModification);
         paymentDate = std::move (other.paymentDate);
         releaseDate = std::move (other.releaseDate);
@@ -56,13 +72,14 @@
         parents = std::move (other.parents);
 
         files = std::move (other.files);
-        totalLength = other.totalLength;
-        // The atomic can be neither copied nor moved, so its current value is loaded and stored.
-        fileListPending.store (other.fileListPending.load());
+        totalLength = takeAndReset (other.totalLength);
+        // The atomic can be neither copied nor moved, so its value is exchanged for false and stored.
+        fileListPending.store (other.fileListPending.exchange (false));
         urls = std::move (other.urls);
 
-        iconRequested = other.iconRequested;
-        iconsLoaded = other.iconsLoaded;
+        // The flags are swapped like the images, so that in both records they match the images held.
+        std::swap (iconRequested, other.iconRequested);
+        std::swap (iconsLoaded, other.iconsLoaded);
         // Swapping leaves the source holding this object's former images.
         for (size_t i = 0; i < images.size(); ++i)
             std::swap (images[i], other.images[i]);
